Adding, replacing or removing an archive member, and extracting one, only notices a full disk when a write fails partway. By then an in-place append has overwritten part of the archive and depends on the rollback, a rebuild has filled the volume with a temporary, and an extraction leaves a partly written file. Where the file system can promise space in advance, these operations should fail before copying any data if the space is not there. An extraction refused this way leaves its destination empty. On file systems without that ability, everything should work as it does today.

The operations here check their writes, but they learn about missing disk space from those writes alone. In `EditInPlace` the sequence is to save the old bytes, run `edit(fd)`, and call `backup.Restore(fd)` if that returns false. When the disk is full, the failure therefore arrives after `edit(fd)` has started to overwrite the archive.

The rollback handles that case, but it is the wrong first line of defence. `Restore` has to write the saved parts back, truncate and sync, all on a volume that has just run out of space. If the process is killed between the first overwrite and the end of `Restore`, nothing puts the old bytes back. The required range is already known before the edit begins, because `EditInPlace` receives it as `from` and `n`, so the question of space can be settled earlier.

`Rebuild` and `Extract` have milder versions of the same weakness. `Rebuild` begins with `Copy(in, 0, out, 0, old.start)` into the temporary and may fill the volume before it gives up, which also hurts any other program writing there. `Extract` empties a regular `dest` and then copies, so a full disk leaves a fragment of the member under the destination name. `ZOKArchive` passes the result of `Extract` straight back, so its callers get false and still have that fragment on disk.

I want one helper, `Reserve`, that asks the kernel for the blocks through `fallocate`. Comparing the required size with the free space from `statvfs` would be simpler, but that is only a snapshot: another process can take the space a moment later, and quotas are not covered reliably. `posix_fallocate` is the portable choice, but glibc emulates it by touching every block when the file system has no support. That would be slow, and it would write into the archive during a step that is meant to leave it alone.

The mode matters as well. With `FALLOC_FL_KEEP_SIZE` the file's length does not change, so a refused reservation leaves both the bytes and the length of the archive as they were. `EditInPlace` can then close the descriptor and return false without calling `Restore`. A mode that extends the file would need a truncation there for correctness, and it would pad a failed extraction with zeros up to the full member size.

Not every `fallocate` error should stop the work. `ENOSPC`, `EDQUOT` and `EFBIG` say that the data will not fit, so `Reserve` returns false for them. `EINTR` leads to another try. Any other error, such as `EOPNOTSUPP`, means that this file system or descriptor cannot reserve, so `Reserve` returns true and the checked writes decide as before. A length of 0 must be answered before the call, because `fallocate` rejects it with `EINVAL`; an empty member is a legitimate case for `Extract`.

A failed or unused reservation can leave blocks allocated behind the end of the file. `Release` gives them back by truncating the file to its present length, which the common Linux file systems probably honour even though the length is the same. `Restore` already truncates to `m_size`, so it covers an edit that fails after a successful reservation. Its retry loop for `EINTR` is what the new code needs too, so I move that loop into `Truncate` and let `Restore` call it. The result still combines with `ok` in the same way, and the sync still follows.

Take an append where `from` is 1000000 and `n` is 5000440, on a volume with about 3 MB free. Under the present lines the backup succeeds, `edit(fd)` overwrites the archive from offset 1000000 until a write fails, and `Restore` then has to repair it. Under the new lines `Reserve(fd, 1000000, 5000440)` gets `ENOSPC`, releases whatever was allocated, and `EditInPlace` returns false before `edit(fd)` is called. With enough space the same bytes are written as today, and the final length is the same because the reservation does not move it.

For `Extract`, take a member of 10485760 bytes and about 4 MiB free after `dest` has been emptied. Today `dest` ends up holding roughly the first 4 MiB, while afterwards it stays empty; the return value is false in both cases. The reservation has to come after the truncation, so that the blocks of a larger old `dest` count as free. Pipes and terminals keep `at` at -1 and get neither a reservation nor a release.

A damaged archive needs separate thought. If a member claims 100 bytes at offset 12 but the archive ends at offset 72, `Copy` can deliver only 60 bytes and returns false. `dest` should keep those 60 bytes as it does now, because someone may be salvaging data. `FALLOC_FL_KEEP_SIZE` preserves that length, and `Release` then drops the space for the missing 40 bytes. In `Rebuild` no such care is needed, since the temporary is unlinked on failure; it only has to reserve `dp + ser.dir.size()`, which is the complete length of the new archive.

One cost remains. On a file system that compresses transparently, a reservation may be refused although the compressed data would have fitted. I accept that, because the refusal is clean and nobody can know the compressed size in advance.

Tests should use a small size-limited file system that supports `fallocate`. An append that is too large must return false and leave the archive's bytes and length identical, a rebuild that is too large must leave no temporary behind, and an extraction that is too large must leave `dest` empty. Beyond that, a member of 0 bytes must still extract successfully, a truncated archive must still yield the available bytes and false, and extraction to a pipe must still deliver the member.

@@ -2,6 +2,8 @@
 // close is tested; an in-place edit saves the bytes it may overwrite and puts
 // them back (and the old length) when any step fails, and a rebuild writes a
 // private temporary that replaces the archive by rename only at the very end.
+// In-place edits, rebuilds and extractions reserve their disk space before
+// they copy anything, where the file system is able to promise it.
 #include "ZOKArchIO_int.h"
 
 #include <cerrno>
@@ -84,6 +86,39 @@
 bool Sync(int fd) {
     while (fdatasync(fd) != 0) {
         if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets the file's length. Blocks held behind the new end are given back.
+bool Truncate(int fd, int64_t len) {
+    while (ftruncate(fd, (off_t)len) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives back the space behind the end of the file that Reserve took and no write has used. The
+// length and the contents stay as they are.
+void Release(int fd) {
+    int64_t len = FileSize(fd);
+    if (len >= 0) Truncate(fd, len);
+}
+
+// Claims disk space for [off, off + n) without changing the file's length or contents. False means
+// that the range does not fit on the disk, in the quota or in a file of this file system.
+bool Reserve(int fd, uint64_t off, uint64_t n) {
+    // fallocate rejects a length of 0, but an empty range always fits.
+    if (n == 0) return true;
+    // posix_fallocate is avoided because it may fall back to writing into every block.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, (off_t)off, (off_t)n) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error only says that space cannot be reserved here. The writes are checked
+        // anyway, so the operation goes on without the promise.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+        // A part of the range may have been allocated before the space ran out.
+        Release(fd);
+        return false;
     }
     return true;
 }
@@ -131,12 +166,8 @@
         // of them fails.
         for (const Part& p : m_parts)
             ok = WriteAll(fd, (int64_t)p.off, p.data, p.size) && ok;
-        while (ftruncate(fd, (off_t)m_size) != 0) {
-            if (errno != EINTR) {
-                ok = false;
-                break;
-            }
-        }
+        // This also gives back space that was reserved behind the former end.
+        ok = Truncate(fd, m_size) && ok;
         return Sync(fd) && ok;
     }
     // For use when the edited descriptor is already gone: the archive is opened again by name,
@@ -231,6 +262,12 @@
     // Both ranges are saved before the first write. Should they overlap, they hold the same old
     // bytes there, so the order of restoring them does not matter.
     if (!backup.Init(fd) || !backup.Save(fd, 0, 12) || !backup.Save(fd, from, n)) {
+        close(fd);
+        return false;
+    }
+    // A full disk is noticed here, while the archive still has its old bytes and length, so there
+    // is nothing to restore.
+    if (!Reserve(fd, from, n)) {
         close(fd);
         return false;
     }
@@ -485,9 +522,12 @@
         if (src >= 0) close(src);
         return false;
     }
+    // The new archive ends behind its directory. Reserving all of it now keeps a rebuild that
+    // cannot succeed from filling the disk first.
+    bool ok = Reserve(out, 0, dp + ser.dir.size());
     // The first range includes the old header, which WriteTail overwrites once the new directory
     // is in place.
-    bool ok = Copy(in, 0, out, 0, old.start);
+    if (ok) ok = Copy(in, 0, out, 0, old.start);
     if (ok && src >= 0) ok = Copy(src, -1, out, old.start, newSize);
     // Tiled has shown that oldEnd is not beyond dirpos, so the subtraction cannot wrap. The old
     // directory is left behind.
@@ -526,10 +566,16 @@
     // Pipes and terminals can be neither truncated nor written at an offset, so they are written
     // sequentially with at = -1.
     if (S_ISREG(ost.st_mode)) {
-        ok = ftruncate(out, 0) == 0;
+        // The old contents go first, so that their blocks count as free for the reservation. When
+        // the member does not fit, dest stays empty.
+        ok = Truncate(out, 0) && Reserve(out, 0, size);
         at = 0;
     }
-    ok = ok && Copy(in, start, out, at, size);
+    if (ok && !Copy(in, start, out, at, size)) {
+        // dest keeps the bytes that did arrive, but not the space reserved for the others.
+        if (at >= 0) Release(out);
+        ok = false;
+    }
     close(in);
     return Close(out) && ok;
 }
